The click label test says that a plain label is set, polished, shown and focused without a text document, but it stops there. It never presses a key or a mouse button, and it says nothing about a focused label whose text changes between plain and rich. Please cover both. Space, Return, Enter and a left mouse click should each click a focused plain label once and leave it without a document. A rich text set on a focused label should bring a document, and a plain one after it should remove it, with focus and focus policy kept.

The comment at the top of this test sets its scope: a click label that takes the focus keeps its focus policy, and it goes without a text document while its text is plain and not selectable. The comment then names the moments when this holds, which are when the label is set, polished, shown and focused. The test class declares one test, documentOnlyWhenNeeded, with its data function. Being clicked is not among the named moments, although reporting clicks is what ClickLabel exists for.

That gap matters because of how the widget avoids the document. The class comment in the header says that QLabel makes one for any label that takes the focus, when its text is set, when it is polished and when it gets the focus. ClickLabel avoids this by running some steps as if it took no focus. It also overrides the key and mouse handlers, so a later change there could let a document come back, or could break the keyboard click itself. The declared test is about documents, and its name promises nothing about clicks.

The second gap is a change in the kind of text. A label that goes from London to the bold markup of London needs a document from then on, and one that goes on to Paris needs none. The header says that setText replaces the text, a plain one without a document, and I read that as covering the case where a document already exists. The transition deserves its own test, because avoiding a new document and removing an old one are different things for QLabel to do.

For the clicks I want a data-driven test with one row per way to click: Space, Return, Enter and the left mouse button. The three keys are the ones that the header promises. Each row starts with a new window and a new label, so that one click cannot influence the next, and a failure names the key that caused it. A single test that sends all four in turn would be shorter, but two mouse or key events close together on one label would make a wrong count harder to explain. The key column holds an int, and 0 stands for the mouse, which saves a second column.

A QSignalSpy on clicked counts the signals, and I expect exactly 1 rather than at least 1. QTest::keyClick sends both a press and a release, so a label that reported on both would give 2, and that should fail. For the Space row, the current test sends no key and therefore has no count to compare. With the new test, the same label showing London has the focus, receives Space, must report 1 click, and must still have no document afterwards.

I leave the double-click out. The header says that a click precedes it, but the events that QTest::mouseDClick sends for one call probably differ between Qt versions, so an exact count would test the test library as much as the label. I also keep rich and selectable labels out of the click test, because there the document is expected and the question of staying without one does not arise.

The text test follows one label through three texts while it has the focus. With London there is no document. With the bold markup there must be one, and the label must still have the focus. With Paris the document must be gone again, the focus must remain, and focusPolicy must still be Qt::StrongFocus. The policy check belongs here because the label behaves for a moment as if it took no focus, and a policy that was not restored would take the label out of the Tab order. The middle check also shows that hasDocument can see a document on this very label, so the final negative check is not empty.

Both tests need a window that is shown and active and a label that has the focus. I put this in a small helper next to hasDocument. It returns a bool, so the caller can wrap it in QVERIFY and stop there. A QVERIFY inside the helper would return only from the helper, and the test would carry on with an unfocused label. The label needs no layout, because its default geometry is enough for a click at its centre.

The top comment has to grow with the tests, since its list of moments would otherwise be too short. It should mention clicking, and also that a plain text removes the document that a rich one made. QSignalSpy needs its include, and it is part of the same Qt Test module as QTest. The widget itself stays as it is, because both tests only pin down what its header already promises.

@@ -1,9 +1,11 @@
 // A click label that takes the focus keeps its focus policy, and keeps no text document while
-// its text is plain and not selectable: it is set, polished, shown and focused without one.
+// its text is plain and not selectable: it is set, polished, shown, focused and clicked without
+// one, and the document of a rich text goes when a plain text replaces it.
 
 #include "widgets/click_label.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -20,6 +22,17 @@
     });
 }
 
+// Shows the window and gives its label the focus; false when either fails.
+bool showFocused(QWidget& window, QLabel& label) {
+    window.show();
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window)) {
+        return false;
+    }
+    label.setFocus(Qt::TabFocusReason);
+    return label.hasFocus();
+}
+
 } // namespace
 
 class ClickLabelTest : public QObject {
@@ -27,6 +40,9 @@
 private slots:
     void documentOnlyWhenNeeded_data();
     void documentOnlyWhenNeeded();
+    void clickedWithoutDocument_data();
+    void clickedWithoutDocument();
+    void documentFollowsText();
 };
 
 void ClickLabelTest::documentOnlyWhenNeeded_data() {
@@ -74,5 +90,46 @@
     QCOMPARE(other->focusPolicy(), Qt::ClickFocus);
 }
 
+void ClickLabelTest::clickedWithoutDocument_data() {
+    QTest::addColumn<int>("key"); // 0 for the left mouse button
+    QTest::newRow("Space") << static_cast<int>(Qt::Key_Space);
+    QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("Enter") << static_cast<int>(Qt::Key_Enter);
+    QTest::newRow("the mouse") << 0;
+}
+
+void ClickLabelTest::clickedWithoutDocument() {
+    QFETCH(int, key);
+    QWidget window;
+    auto* label = new ClickLabel(&window);
+    label->setFocusPolicy(Qt::StrongFocus);
+    label->setText(QStringLiteral("London"));
+    QVERIFY(showFocused(window, *label));
+    QSignalSpy clicks(label, &ClickLabel::clicked);
+    if (key != 0) {
+        QTest::keyClick(label, static_cast<Qt::Key>(key));
+    } else {
+        QTest::mouseClick(label, Qt::LeftButton);
+    }
+    QCOMPARE(clicks.count(), 1);
+    QVERIFY(!hasDocument(*label));
+}
+
+void ClickLabelTest::documentFollowsText() {
+    QWidget window;
+    auto* label = new ClickLabel(&window);
+    label->setFocusPolicy(Qt::StrongFocus);
+    label->setText(QStringLiteral("London"));
+    QVERIFY(showFocused(window, *label));
+    QVERIFY(!hasDocument(*label));
+    label->setText(QStringLiteral("<b>London</b>"));
+    QVERIFY(hasDocument(*label));
+    QVERIFY(label->hasFocus());
+    label->setText(QStringLiteral("Paris"));
+    QVERIFY(!hasDocument(*label));
+    QVERIFY(label->hasFocus());
+    QCOMPARE(label->focusPolicy(), Qt::StrongFocus);
+}
+
 QTEST_MAIN(ClickLabelTest)
 #include "test_click_label.moc"
